The observer of the pitch decision stage exists so that tools can collect training data, but its tests check only the voicing flags and the first-pass lags that it receives. Nothing checks that the voicing scores are already decided at that point, or that a candidate's context-network inputs can really be taken during the callback. Nor does the whole-stage test check that the candidate features are released afterwards. Please cover these points for a small voiced analysis. If they broke, collected training data would be wrong or missing without any test failing.

RecordingObserver is the test's stand-in for a collecting tool, and at present it is a thin one. Its decisionInputs counts the call, copies state.voiced and copies firstPassLags. A real tool has to do more: its purpose is to take the inputs of the context network for the candidates, and those come from contextInputs, called with the state and lags that the observer has just received. No observer in these tests makes that call during an analysis.

The gap matters because of timing. choosePitchTrack is documented to release candidateFeatures once the context network has scored them, and to notify the observer before any track is linked. If the notification moved to after the release, the voicing flags and first-pass lags would still arrive intact, so the current assertions would keep passing. A collector calling contextInputs at that moment would have no features to read. The test has to exercise the use itself, not just the two vectors that survive the move.

I therefore let RecordingObserver do what a tool does. Inside the callback it walks state.lagCandidates and stores the result of contextInputs for each candidate, grouped by frame. Copying the whole PitchAnalysisState and computing the inputs later would also work, but it would test a copy and not the documented use, where the inputs are taken from the live state during the call. The recorder also keeps voicingScore, because the contract says that the scores are decided along with the voicing. The existing thread test can then compare it with the final state, right beside its comparison of voiced.

The expected values come from a new test that analyses 8 identical voiced frames, each with candidates at lags 100 and 200. I copy candidateFeatures before the analysis, since the state no longer holds them afterwards. The first 12 inputs of each candidate must equal that copy. This also establishes that the features reach the observer unaltered.

The remaining ten inputs are pairs for looking back and ahead by 20, 40, 80, 150 and 300 frames. With only 8 frames, even the nearest distance falls outside the analysis, so each look back reads the first frame and each look ahead reads the last. Suppose the first-pass lag is 100 in both of those frames. The candidate at lag 100 then gets ten values of 0.0f, and the one at lag 200 gets ten values of 1.0f, because it is an octave off. Today the recorder ends up with 8 lags and no inputs for this analysis; with the change it also holds 8 groups of two input arrays.

I do not hard-code which lag the candidate network picks. The existing observer test accepts either 100 or 200, and pinning the choice here would tie a test about the observer to the network's weights. Instead I derive the expected back and ahead values from observer.lags.front() and observer.lags.back(). The check stays exact in all ten positions, and it would also catch the two directions being swapped if the first and last lags ever differed.

The other half of the lifetime belongs in the whole-stage test. It already checks the sizes of what the stage leaves behind, so one more assertion there, that state.candidateFeatures is empty, pins the release. Together with the new test this fixes both ends: the features are readable while the observer runs and gone once choosePitchTrack returns. Without the second assertion, keeping the features alive for the whole job would go unnoticed.

The sizes of the recorded vectors are asserted with ASSERT_EQ before anything is indexed, so a missing callback fails cleanly and does not read past the end of an empty vector. The recorder clears its inputs at the start of each call, which keeps them in step with the other members, since those are overwritten each time. The thread test now runs the extra collection as well, but its call counts and its comparisons of flags and lags mean what they did before.

@@ -204,6 +204,7 @@
     EXPECT_EQ (state.refinedPeriods.size(), 20u);
     EXPECT_EQ (state.frameCrossingRate.size(), 20u);
     EXPECT_EQ (state.silentFrames.size(), 20u);
+    EXPECT_TRUE (state.candidateFeatures.empty());   // released once scored
 }
 
 TEST (PitchTrackChooser, ContextInputsCompareWithTheFirstPassLagsAround)
@@ -243,12 +244,24 @@
     {
         ++calls;
         voiced = state.voiced;
+        voicingScore = state.voicingScore;
         lags = firstPassLags;
+
+        // As a collecting tool does: the features are there to be read during the call only.
+        inputs.clear();
+        for (size_t f = 0; f < state.lagCandidates.size(); ++f)
+        {
+            inputs.emplace_back();
+            for (size_t j = 0; j < state.lagCandidates[f].size(); ++j)
+                inputs.back().push_back (contextInputs (state, firstPassLags, f, j));
+        }
     }
 
     int calls = 0;
     std::vector<bool> voiced;
+    std::vector<float> voicingScore;
     std::vector<float> lags;
+    std::vector<std::vector<std::array<float, contextInputCount>>> inputs;   // by frame, then candidate
 };
 
 TEST (PitchTrackChooser, AnObserverSeesTheDecisionInputsOfItsOwnThreadOnly)
@@ -267,6 +280,7 @@
         const auto state = analyse();
         EXPECT_EQ (observer.calls, 1);
         EXPECT_EQ (observer.voiced, state.voiced);
+        EXPECT_EQ (observer.voicingScore, state.voicingScore);
         ASSERT_EQ (observer.lags.size(), 8u);
         for (float lag : observer.lags)
             EXPECT_TRUE (lag == 100.0f || lag == 200.0f) << lag;
@@ -277,6 +291,39 @@
     }
     analyse();   // nor one after the observer is gone
     EXPECT_EQ (observer.calls, 1);
+}
+
+TEST (PitchTrackChooser, AnObserverCanCollectTheContextInputsOfEveryCandidate)
+{
+    const VoicingFeatures voicedFrame { 0.3f, 0.02f, 0.1f, 0.05f, 30.0f };
+    auto state = stateWithCandidates (std::vector<VoicingFeatures> (8, voicedFrame));
+    const auto features = state.candidateFeatures;   // the stage releases its own
+
+    RecordingObserver observer;
+    std::set<int32_t> boundaries;
+    {
+        ScopedPitchChoiceObserver observing (observer);
+        choosePitchTrack (state, boundaries);
+    }
+
+    ASSERT_EQ (observer.lags.size(), 8u);
+    ASSERT_EQ (observer.inputs.size(), 8u);
+    for (size_t f = 0; f < 8; ++f)
+    {
+        ASSERT_EQ (observer.inputs[f].size(), 2u) << f;
+        for (size_t j = 0; j < 2; ++j)
+        {
+            const auto& in = observer.inputs[f][j];
+            EXPECT_TRUE (std::equal (features[f][j].begin(), features[f][j].end(), in.begin())) << f << ", " << j;
+
+            // Even 20 frames back or ahead lies outside: the first or the last frame is read.
+            const float lag = j == 0 ? 100.0f : 200.0f;
+            const float back = lag == observer.lags.front() ? 0.0f : 1.0f;
+            const float ahead = lag == observer.lags.back() ? 0.0f : 1.0f;
+            EXPECT_THAT (std::vector<float> (in.begin() + 12, in.end()),
+                         testing::ElementsAre (back, ahead, back, ahead, back, ahead, back, ahead, back, ahead));
+        }
+    }
 }
 
 TEST (PitchTrackChooser, EmptyStateYieldsEmptyDecisions)
